The table fuzzer barely exercises what gridmere-fit's reader must pass over. The format allows remark lines before a table and any blanks around and between fields, but the fuzzer reads tables back only in the exact text it wrote or printed. A remark or an odd blank is tried only if the raw input happens to contain one. The fuzzer should also check that remarks in front leave an accepted table unchanged and move a refusal only by their number of lines, and that written and printed tables read back the same below remarks and with different blanks.

The reader accepts more text than the fuzzer ever builds on purpose. The rules in count_table.h say that each kind of table may open with lines beginning with '#', of any length, which are passed over but numbered. They also say that each line may have spaces, tabs and a carriage return around and between its fields. These are promises about what does not matter, and a fuzzer tests such a promise well by reading the same table twice in different dress.

At present check_read_back takes a text and the table it should give, reads the text once and compares sides, counts and masses. Its callers hand it the output of written and of side_table_text. The latter parts its columns with single spaces, according to its header, and I infer the same for the former. So the read-back path only meets the tidiest layout, whatever the input bytes are.

The raw bytes can of course contain a remark or a tab, since they go straight to the reader. Even then nothing compares the result with the same table without them. If the reader miscounted the lines of a long remark, the wrong number could still fall within the lines of the input, and the fuzzer would probably see nothing wrong. What is missing is a relation between two readings, more than a wider choice of input.

I want two relations. The first holds for any text at all: with remarks in front, the verdict is the same, an accepted table has the same rows, and a refusal has the same cause at a line moved down by the number of remarks. The second holds for a table known to be good: with remarks in front and its blanks redrawn, it still gives the same rows.

I keep the two apart because they carry different risks. Redrawing blanks in arbitrary bytes could push a line past the 200 characters the reader keeps, or change a line that a cause might quote, so a difference there would not be a fault in the reader. Remarks in front touch none of the text below them, so that comparison is safe for good and bad text alike. The blanks are therefore varied only in check_read_back, where the text has to be accepted.

The remarks and the blanks both come from the input through padding_from, so a failing input reproduces itself and the fuzzer can steer them. The first byte chooses one to three remarks. Each remark then has twice the value of a byte as its length, which is 0 to 510 characters after the '#'. That falls on both sides of the 200-character limit, and the far side is where a remark differs from every other line, because an ordinary line of that length is a fault.

Two characters are kept out of the generated remarks and replaced by a space. A newline would end the remark and turn its remainder into a line of the table. A NUL is one the header describes as a fault in a short line without saying how that meets the rule on remarks, so I do not want to assert an answer. Raw input may still contain a remark with a NUL, and the first relation then only asks that the outcome be the same below further remarks.

For blanks, reblanked walks the text and treats each space as a gap between fields. A gap becomes one to three spaces or tabs, and up to two blanks go before and after a line. A carriage return may stand just before the newline, as in a file with CRLF line ends. A table with five columns gains a small number of characters a line this way, so its lines should stay well under 200. I leave the final newline in place, since the header does not spell out whether a table may lack it.

Take the input "0 5\n1 2\n", a good table of two levels. Today it is accepted, and its written form, which I expect to be the same text, is read back once. With the new lines the first byte, 48, gives one remark, and the second byte, a space with value 32, gives it 64 characters after the '#'. Below it the table becomes "0   5\t \n 1   2  \n", and check_read_back requires the counts 5 and 2 from that as well.

Take "0 5\n1 -2\n" next. The negative count on line 2 is a refusal, and today the line only has to lie within the input. The first two bytes are unchanged, so there is again one remark, and check_under_remarks requires the same cause at line 3. A reader that passed over the remark without numbering it would say 2 and fail the check.

The empty text needs an exception. The header gives line 1 for an empty table, although it has no line, so adding the number of remarks to that would expect one line too many. Once remarks stand there, the last line is probably the last remark. For an empty text check_under_remarks therefore only requires that the verdict stays the same, and compares line and cause for any other refusal. In reblanked the blanks before a line are drawn only when there is a character to follow, so an empty text stays empty.

Raw bytes alone would leave the refusals shallow for a long while, since random bytes mostly fail on their first line. check_in_memory already builds well-formed rows of levels and of sides with an occasional negative count or a side out of order, so its two texts go through check_under_remarks too. That gives refusals several rows down from the start, where a wrong line number is more telling.

I call padding_from at each place that needs it instead of handing one value down through every check. It costs a few short strings per input, and check_printed_table and check_in_memory keep the parameters they have. The comparison of the three columns moves into same_rows, because it is now needed three times. Plain equality is enough for the masses as long as no NaN is ever accepted, which the header rules out by asking for a number not below 0.

Nothing in the reader changes, and the existing checks keep their conditions and messages. The new checks have messages of their own, so an abort says whether the plain text or the padded one failed. What still has to be confirmed by running the fuzzer over its corpus is that no cause depends on how many lines precede the table. The rule that remarks are passed over implies it, but the wording of the causes is decided in the reader.

@@ -5,7 +5,10 @@
 // input. Then the table of sides that gridmere-count would print for
 // counts taken from the same bytes must read back as printed, whatever the
 // doubles of its other columns hold, and tables in memory made of the same
-// bytes must be refused exactly when their text is.
+// bytes must be refused exactly when their text is. Remarks and blanks are
+// made of the bytes as well: remarks in front of a text change nothing but
+// the line a refusal names, and a table written or printed reads back the
+// same below remarks and with other blanks.
 
 #include <cmath>
 #include <cstddef>
@@ -48,6 +51,95 @@
   for (char c : bytes)
     n += c == '\n';
   return n + (!bytes.empty() && bytes.back() != '\n');
+}
+
+// What a table may hold beside its fields, made of the input's bytes.
+struct padding {
+  std::string remarks;          // whole lines, each beginning with '#'
+  std::vector<uint8_t> blanks;  // what reblanked draws from; never empty
+};
+
+// One to three remarks, each of 0 to 510 characters after its '#': on
+// either side of the 200 past which any other line is a fault. They hold
+// the bytes over and over, with a space for a newline, which would end the
+// remark, and for a NUL, which the rules of remarks do not mention.
+padding padding_from(const uint8_t* data, size_t size) {
+  padding pad;
+  pad.blanks.assign(data, data + size);
+  if (pad.blanks.empty())
+    pad.blanks.push_back(0);
+  const auto byte = [&pad](size_t at) {
+    return pad.blanks[at % pad.blanks.size()];
+  };
+  const size_t remarks = 1u + byte(0) % 3u;
+  for (size_t k = 0; k < remarks; ++k) {
+    pad.remarks += '#';
+    const size_t length = 2 * size_t{byte(k + 1)};
+    for (size_t i = 0; i < length; ++i) {
+      const char c = static_cast<char>(byte(k + i));
+      pad.remarks += c == '\n' || c == '\0' ? ' ' : c;
+    }
+    pad.remarks += '\n';
+  }
+  return pad;
+}
+
+// The text of a table with other blanks: one to three spaces or tabs for
+// each space between fields, up to two before and after each line, and on
+// some lines a carriage return before the newline.
+std::string reblanked(const std::string& text,
+                      const std::vector<uint8_t>& blanks) {
+  size_t at = 0;
+  const auto next = [&] { return blanks[at++ % blanks.size()]; };
+  const auto run = [&](unsigned least) {
+    const uint8_t b = next();
+    std::string out;
+    for (unsigned i = 0; i < least + b % 3u; ++i)
+      out += (b >> (2 + i)) & 1 ? '\t' : ' ';
+    return out;
+  };
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (k == 0 || text[k - 1] == '\n')
+      out += run(0);
+    if (text[k] == ' ') {
+      out += run(1);
+    } else if (text[k] == '\n') {
+      out += run(0);
+      if (next() & 1)
+        out += '\r';
+      out += '\n';
+    } else {
+      out += text[k];
+    }
+  }
+  return out;
+}
+
+bool same_rows(const fit_table& a, const fit_table& b) {
+  return a.sides == b.sides && a.counts == b.counts && a.masses == b.masses;
+}
+
+// Any text, a table or not, reads the same below remarks, but that a
+// refusal counts their lines.
+void check_under_remarks(const std::string& text, const padding& pad) {
+  fit_table plain, below;
+  table_error error, error_below;
+  const bool ok = read_bytes(text, &plain, &error);
+  check(read_bytes(pad.remarks + text, &below, &error_below) == ok,
+        "a text is taken or refused alike below remarks");
+  if (ok) {
+    check(same_rows(below, plain), "remarks leave the rows as they are");
+    return;
+  }
+  // An empty text is refused at line 1 without having one: no line of its
+  // own moves down.
+  if (text.empty())
+    return;
+  check(error_below.line == error.line + lines_in(pad.remarks),
+        "a refusal's line moves down by the remarks");
+  check(error_below.cause == error.cause,
+        "remarks leave the cause of a refusal as it is");
 }
 
 void check_accepted(const fit_table& t) {
@@ -100,14 +192,19 @@
   return side_table_text(rows, false, nullptr);
 }
 
+// The text gives the rows of want, as it stands and once more below
+// remarks and with other blanks.
 void check_read_back(const std::string& text, const fit_table& want,
-                     const char* what) {
+                     const padding& pad, const char* what) {
   fit_table back;
   table_error error;
   check(read_bytes(text, &back, &error), what);
-  check(back.sides == want.sides && back.counts == want.counts &&
-            back.masses == want.masses,
-        what);
+  check(same_rows(back, want), what);
+  fit_table padded;
+  check(read_bytes(pad.remarks + reblanked(text, pad.blanks), &padded, &error),
+        "a table is accepted below remarks and with other blanks");
+  check(same_rows(padded, want),
+        "a table has the same rows below remarks and with other blanks");
 }
 
 uint64_t load_u64(const uint8_t* p) {
@@ -155,7 +252,8 @@
     want.sides.push_back(c.side);
     want.counts.push_back(c.count);
   }
-  check_read_back(text, want, "gridmere-count's table reads back as printed");
+  check_read_back(text, want, padding_from(data, size),
+                  "gridmere-count's table reads back as printed");
 }
 
 // A table in memory (the Python module's) is held to the rules a file is:
@@ -186,6 +284,11 @@
   check(read_bytes(of_sides, &table, &error) ==
             side_table_refusal(sides, counts).empty(),
         "a table of sides in memory is refused as its file is");
+  // Well-formed rows, so that the refusals come further down than those of
+  // the raw bytes mostly do.
+  const padding pad = padding_from(data, size);
+  check_under_remarks(levels, pad);
+  check_under_remarks(of_sides, pad);
 }
 
 }  // namespace
@@ -203,7 +306,8 @@
                              : level_table_refusal(table.counts))
                 .empty(),
             "a table read from a file passes the rules of one in memory");
-    check_read_back(written(table), table, "a table reads back as written");
+    check_read_back(written(table), table, padding_from(data, size),
+                    "a table reads back as written");
   } else {
     check(
         error.line >= 1 && error.line <= std::max<int64_t>(lines_in(bytes), 1),
@@ -213,6 +317,7 @@
               "t:" + std::to_string(error.line) + ": " + error.cause,
           "the message names the table, the line and the cause");
   }
+  check_under_remarks(bytes, padding_from(data, size));
   check_printed_table(data, size);
   check_in_memory(data, size);
   return 0;
